The system page test tries just one button on each of the four editor switches and reads back only the switch it tapped. A switch that ignored one of the other buttons, or a tap that also disturbed another switch, would go unnoticed. We want the test to show that press, right and left each turn every one of these switches both ways, leaving the other three alone.

TheSystemRowsFlipTheEditorSwitches walks to four rows and taps each of them once. Gravity On and Grid Active get SDL_CONTROLLER_BUTTON_A, Debug Text gets D-pad right and Z Plane Lock gets D-pad left. Its comment says that press, right and left must each flip a switch, but the table pairs each switch with a single button. That covers four of the twelve combinations, and each of those in one direction only. The assertion reads `*c.value` alone, so nothing is said about the other three switches.

Suppose Gravity On starts true and its row ignored D-pad right. Today the test taps A, sees false and passes. With the wider test, A takes the value to false and back to true, then the first tap to the right expects false, finds true and fails. As a second example, take the states true, false, false, true in the order gravity, debug text, Z plane lock, grid. If a tap on Z Plane Lock also cleared the grid switch, the present check would see only the lock go to true and pass. Comparing all four states expects true, false, true, true, gets true, false, true, false, and fails.

I could add eight more rows to the existing table, but that repeats every label three times and still leaves the other switches unread. Crossing the labels with the buttons in nested loops states the rule directly. To compare everything at once I want a small helper that returns the four values as a vector in a fixed order, with the label array in the same order, so one index serves both. A comparison of whole vectors also makes gtest print all four states when it fails. The labels and the helper must stay in step, so the comment on the helper has to say so.

Each button is tapped twice, so both the change to on and the change to off are seen whatever the starting value is. The expected states are taken afresh before every tap, which keeps one failed tap from making the later ones fail as well. Six taps per row are an even number, so each switch ends where it began and the next row starts from undisturbed settings. The old table left every switch flipped.

EditorButtonBool is declared as flipping its value on press, increase and decrease, and the pad sends those codes for A, right and left, so the current program should satisfy all of this. The check keeps going through the pad instead of calling HandleInput, because the route from button to row is part of what it covers. The cost is 24 taps in place of four. Tap runs nine frames each time, which also leaves the cursor delay enough room between two taps of the same button. The button's SDL name goes into the trace, so a failure tells which combination broke.

@@ -111,6 +111,13 @@
     }
     return texts;
 }
+
+// The values of the system page's four switches. The system page test lists its labels in this
+// same order, so a switch and its label share an index.
+std::vector<bool> SwitchStates()
+{
+    return {gEditor->mGravityOn, gEditor->mDebugText, gEditor->mZPlaneLock, gEditor->mGridActive};
+}
 } // namespace
 
 // Without a level (the front end) the main page has no level rows and the
@@ -235,24 +242,27 @@
 TEST_F(TuningPagesGame, TheSystemRowsFlipTheEditorSwitches)
 {
     ASSERT_TRUE(OpenFromMain(pad, u"System Editor"));
-    struct Case
-    {
-        const char16_t* label;
-        bool* value;
-        int button;
-    };
-    // Press, right and left must each flip a switch. The directions don't stand for on and off:
-    // left on a switch that is off is expected to turn it on.
-    for (const Case& c : {Case{u"Gravity On", &gEditor->mGravityOn, SDL_CONTROLLER_BUTTON_A},
-                          {u"Debug Text", &gEditor->mDebugText, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                          {u"Z Plane Lock", &gEditor->mZPlaneLock, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                          {u"Grid Active", &gEditor->mGridActive, SDL_CONTROLLER_BUTTON_A}})
-    {
-        SCOPED_TRACE(Narrow16(c.label));
-        ASSERT_TRUE(WalkTo(pad, c.label));
-        const bool before = *c.value;
-        Tap(pad, c.button);
-        EXPECT_EQ(*c.value, !before);
+    // In the order of SwitchStates.
+    const char16_t* const labels[] = {u"Gravity On", u"Debug Text", u"Z Plane Lock", u"Grid Active"};
+    for (size_t i = 0; i < std::size(labels); ++i)
+    {
+        SCOPED_TRACE(Narrow16(labels[i]));
+        ASSERT_TRUE(WalkTo(pad, labels[i]));
+        // Press, right and left must each flip a switch. The directions don't stand for on and
+        // off: left on a switch that is off is expected to turn it on.
+        for (SDL_GameControllerButton button :
+             {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        {
+            SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+            // Two taps show the flip both ways and put the switch back.
+            for (int tap = 0; tap < 2; ++tap)
+            {
+                std::vector<bool> expected = SwitchStates();
+                expected[i] = !expected[i];
+                Tap(pad, button);
+                EXPECT_EQ(SwitchStates(), expected) << "only the row's own switch flips";
+            }
+        }
     }
 }
 
